The flashing procedure's checks always begin with a device that already waits in its bootloader, so the ordinary start of an update is untested. Cover that start: the caller stopping it, a refusal known beforehand, the bootloader arriving or staying away, and an abort during the wait, including which bootloader the tool addresses. Also cover a job without an EEPROM image, a flash run that hangs past its limit, and what a failed run reports. A mistake in any of these can leave a technician with a dead device and no explanation.

Each job that procedureOutcome builds sets inBootloader to true. FlashJob documents this flag as the case of an interrupted update: nothing is sent to the device and the bootloader is not waited for. The whole first half of an ordinary update therefore lies outside what this test exercises, namely the question to the caller, the command that restarts the device, the wait for the bootloader and the abort during that wait.

The existing rows have a smaller gap of their own. The eepromStatus column is documented with -1 meaning no EEPROM image, and the body honours that by building the EEPROM image only for a status of 0 or more. Yet the rows use only 0 and 6, so the path that goes from flash straight to launch is described but never taken.

The checks on the result are thin as well. For the row where the EEPROM run exits 6, the test confirms that success is false, that leftInBootloader is true, that error is empty and that the tool logged flash and eeprom. It does not look at toolStatus, toolLastLine or failureText, which are the fields that explain the failure to a person. A result that lost the 6 would still satisfy that row.

I keep procedureOutcome as the test for a device already in its bootloader and write a separate table for the handover. One table for both would need columns for arrival time, abort time and wait limit that mean nothing to the present rows. The two tables also ask different questions: one asks how the tool's runs are judged, the other whether the procedure gets as far as running the tool.

Three tests now need the same shell script and the same job, so both move into helpers in the anonymous namespace. FakeTool carries the version, the flash run's last line, the EEPROM exit status and a flag for a hanging flash run, with defaults under which everything succeeds. writeFakeTool has to return void, because QVERIFY contains a plain return and would not compile in a function that returns a path. It therefore writes to a fixed name in the temporary folder, and fakeJob uses the same name.

The script keeps its answers and its notes in the file runs. It also writes its first argument to a second file, targets. I want this because bootloaderAddress is documented as the way every run is addressed to one bootloader when several of the same kind wait. The runs file records only the command word, so a launch sent to the wrong device would look correct there.

In the handover test, arrival is simulated with a timer started inside sendBootloaderCommand, not by setting Bootloader_Ready there directly. The header says the flag is cleared at the start, and a real bootloader appears some time after the command returns. With the timer, the flag changes while the procedure processes events in its wait. The procedure is the timer's context object, so a timer that has not fired yet dies with it.

Take the row where the bootloader never arrives, with a wait of 200 ms. The present test has no input for this, since inBootloader skips the wait entirely. Under the new lines the command goes out once, started is true, no tool run is logged, and mayBeInBootloader is true. That last value matters most, because the device has been told to restart and nobody has seen it since.

The abort rows cover both ends of the documented promise. If the abort comes 20 ms after the command and the bootloader appears at 300 ms, the only run must be launch, which starts the firmware the device already had. If the bootloader stays away, there is no run and mayBeInBootloader is true. In both rows the result is aborted, nothing was written, and failureText is empty as its comment says.

Timing needs care on a loaded machine. Rows where the bootloader arrives allow 10 seconds, and only rows where it never comes use the short wait. For the abort rows I set bootloaderWaitLimitMs to 0, which means no limit, so a slow machine cannot let the limit run out before the abort. If the abort and arrival timers fire together, the outcome should still be launch, because a bootloader that has arrived is launched as well.

Two rows must stop before the command: beforeBootloader answering false, and a job carrying a refusal. For these I check that nothing was sent, that started is false and that the tool logged no run. I do not fix the aborted flag when the caller says no, nor the exact error text, because the header does not settle either. When the command does go out, the recorded steps must be asked and then sent, in that order.

For a failed run in procedureOutcome I bring in a failedLine column. With the EEPROM run exiting 6, the new checks expect toolStatus 6, toolLastLine "[>>>]  Success" and a failureText containing that line. With the flash run exiting 0 after "Programming 0x1A00 bytes...", they expect status 0 and that line. The second case shows why the last line has to be kept: a status of 0 alone explains nothing.

The hanging run gets its own test, because it is about a limit and not about output. The script notes flash and then replaces itself with sleep 30 through exec, so the process that gets killed is the sleeping one and no child survives it. With toolRunLimitMs at 2000 the result must have toolEnded true and toolStatus -1, with the device left in its bootloader and no EEPROM run after it. Two seconds leaves the shell ample time to write its note first.

For a device already in its bootloader, procedureOutcome also counts calls to sendBootloaderCommand and expects 0, which pins the other side of the handover. It derives writeStarted and eepromRun from the logged commands, so each row checks them without further columns. After run returns and the last tool run has ended, running and writing must both be false. All of this rests on the behaviour the headers describe, so no program code has to change.

@@ -1,7 +1,8 @@
 // The firmware catalogue over temporary folders: listing, the newest newer
 // file, the badge text, the announcement, the EEPROM rules and the enabling
-// rule of "Update Device"; the runner's line handling; and how the flashing
-// procedure judges the tool's runs.
+// rule of "Update Device"; the runner's line handling; how the flashing
+// procedure sends a device into its bootloader and waits for it; and how it
+// judges the tool's runs.
 #include "firmware/DfuTool.h"
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FlashProcedure.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,66 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// How the fake dfu-programmer answers; the defaults make every run succeed.
+struct FakeTool {
+    QString version = QStringLiteral("0.7.2");                   // what the tool says it is
+    QString flashSays = QStringLiteral("[>>>>>>>>>>]  Success"); // the flash run's last line
+    int eepromStatus = 0;                                        // the EEPROM run's exit status
+    bool flashHangs = false; // the flash run says nothing and goes on for 30 s
+};
+
+// Writes the fake tool into dir as "dfu-programmer". It speaks on standard error as the real tool
+// does, and notes each command in the file "runs" and the target it was given in "targets".
+void writeFakeTool(const QTemporaryDir& dir, const FakeTool& fake) {
+    const QString tool = dir.filePath(QStringLiteral("dfu-programmer"));
+    // exec makes sleep the process the runner started, so ending the run leaves no child behind.
+    const QString flashTail = fake.flashHangs
+                                  ? QStringLiteral("exec sleep 30")
+                                  : QStringLiteral("echo '%1' >&2; exit 0").arg(fake.flashSays);
+    touch(tool,
+          QStringLiteral("#!/bin/sh\n"
+                         "case \"$1\" in\n"
+                         "--version) echo 'dfu-programmer %1' >&2; exit 0 ;;\n"
+                         "--targets) echo 'atxmega64a3u atxmega128a3u' >&2; exit 0 ;;\n"
+                         "esac\n"
+                         "echo \"$1\" >>'%3'\n"
+                         "case \"$*\" in\n"
+                         "*--eeprom*) echo eeprom >>'%2'; echo '[>>>]  Success' >&2; exit %4 ;;\n"
+                         "*' flash '*) echo flash >>'%2'; %5 ;;\n"
+                         "esac\n"
+                         "echo \"$2\" >>'%2'\n")
+              .arg(fake.version, dir.filePath(QStringLiteral("runs")),
+                   dir.filePath(QStringLiteral("targets")))
+              .arg(fake.eepromStatus)
+              .arg(flashTail)
+              .toUtf8());
+    // The runner can start the script only with the owner's execute permission.
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A job for the fake tool in dir, with its images written beside it.
+FlashJob fakeJob(const QTemporaryDir& dir, bool withEeprom) {
+    FlashJob job;
+    job.controller = TController::atxmega128A3U;
+    job.program = dir.filePath(QStringLiteral("dfu-programmer"));
+    job.flashImage = dir.filePath(QStringLiteral("QB5_V01.34.hex"));
+    touch(job.flashImage);
+    if (withEeprom) {
+        job.eepromImage = dir.filePath(QStringLiteral("QB5_V01.34.eep"));
+        touch(job.eepromImage);
+    }
+    return job;
+}
+
+// The lines of a file the fake tool wrote; a file that does not exist, because the tool noted
+// nothing, reads as an empty list.
+QStringList linesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -44,6 +106,9 @@
     void runnerSplitsOutputIntoLines();
     void procedureOutcome_data();
     void procedureOutcome();
+    void bootloaderHandover_data();
+    void bootloaderHandover();
+    void hangingFlashRunIsEnded();
 };
 
 // GetFilenames filters one folder with the device's mask without regard to case: qb5_v01.20.HEX is
@@ -334,7 +399,8 @@
 }
 
 // Rows give the tool's version, the flash run's last line, the EEPROM run's exit status and
-// whether an abort is tried, and expect the success flag and the commands the tool logged.
+// whether an abort is tried, and expect the success flag, the commands the tool logged and the
+// line that explains a failed run.
 void TestFirmwareCatalogue::procedureOutcome_data() {
     QTest::addColumn<QString>("version");   // what the tool says it is
     QTest::addColumn<QString>("flashSays"); // the flash run's last line
@@ -342,22 +408,30 @@
     QTest::addColumn<bool>("abortInFlash");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("failedLine"); // empty: no run failed
     const QString good = QStringLiteral("[>>>>>>>>>>]  Success");
     QTest::newRow("flash and EEPROM succeed")
-        << "0.7.2" << good << 0 << false << true << QStringList{"flash", "eeprom", "launch"};
+        << "0.7.2" << good << 0 << false << true << QStringList{"flash", "eeprom", "launch"} << "";
+    // Without an EEPROM image the new firmware is started right after the flash run.
+    QTest::newRow("no EEPROM image")
+        << "0.7.2" << good << -1 << false << true << QStringList{"flash", "launch"} << "";
     // A failed write is the last run: the device stays in its bootloader.
-    QTest::newRow("EEPROM run exits 6")
-        << "0.7.2" << good << 6 << false << false << QStringList{"flash", "eeprom"};
+    QTest::newRow("EEPROM run exits 6") << "0.7.2" << good << 6 << false << false
+                                        << QStringList{"flash", "eeprom"} << "[>>>]  Success";
     // Exit 0 alone is not success: without Success in the last line the flash counts as failed,
     // and no EEPROM run follows.
     QTest::newRow("flash exits 0 without Success")
         << "0.7.2"
-        << "Programming 0x1A00 bytes..." << 0 << false << false << QStringList{"flash"};
+        << "Programming 0x1A00 bytes..." << 0 << false << false << QStringList{"flash"}
+        << "Programming 0x1A00 bytes...";
     // Abort is refused once the tool writes: the update is carried through.
     QTest::newRow("abort in the flash step refused, EEPROM image present")
-        << "0.7.2" << good << 0 << true << true << QStringList{"flash", "eeprom", "launch"};
+        << "0.7.2" << good << 0 << true << true << QStringList{"flash", "eeprom", "launch"} << "";
+    QTest::newRow("abort in the flash step refused, no EEPROM image")
+        << "0.7.2" << good << -1 << true << true << QStringList{"flash", "launch"} << "";
     // A tool reporting 0.7.1 is refused before any run, while 0.7.2 is accepted.
-    QTest::newRow("tool 0.7.1 refused") << "0.7.1" << good << 0 << false << false << QStringList{};
+    QTest::newRow("tool 0.7.1 refused")
+        << "0.7.1" << good << 0 << false << false << QStringList{} << "";
 }
 
 void TestFirmwareCatalogue::procedureOutcome() {
@@ -367,37 +441,15 @@
     QFETCH(bool, abortInFlash);
     QFETCH(bool, success);
     QFETCH(QStringList, runs);
+    QFETCH(QString, failedLine);
     QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("runs"));
-    const QString tool = dir.filePath(QStringLiteral("dfu-programmer"));
-    // Speaks on standard error as the real tool does; notes each command.
-    touch(tool,
-          QStringLiteral("#!/bin/sh\n"
-                         "case \"$1\" in\n"
-                         "--version) echo 'dfu-programmer %1' >&2; exit 0 ;;\n"
-                         "--targets) echo 'atxmega64a3u atxmega128a3u' >&2; exit 0 ;;\n"
-                         "esac\n"
-                         "case \"$*\" in\n"
-                         "*--eeprom*) echo eeprom >>'%2'; echo '[>>>]  Success' >&2; exit %3 ;;\n"
-                         "*' flash '*) echo flash >>'%2'; echo '%4' >&2; exit 0 ;;\n"
-                         "esac\n"
-                         "echo \"$2\" >>'%2'\n")
-              .arg(version, log)
-              .arg(std::max(eepromStatus, 0))
-              .arg(flashSays)
-              .toUtf8());
-    // The runner can start the script only with the owner's execute permission.
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    FlashJob job;
-    job.controller = TController::atxmega128A3U;
-    job.flashImage = dir.filePath(QStringLiteral("QB5_V01.34.hex"));
-    touch(job.flashImage);
+    FakeTool fake;
+    fake.version = version;
+    fake.flashSays = flashSays;
+    fake.eepromStatus = std::max(eepromStatus, 0);
+    writeFakeTool(dir, fake);
     // A negative status means the job carries no EEPROM image.
-    if (eepromStatus >= 0) {
-        job.eepromImage = dir.filePath(QStringLiteral("QB5_V01.34.eep"));
-        touch(job.eepromImage);
-    }
-    job.program = tool;
+    FlashJob job = fakeJob(dir, eepromStatus >= 0);
     job.inBootloader = true;
 
     // Calls abort when the procedure logs "Writing ROM." and records a refusal, that is, abort
@@ -417,6 +469,9 @@
     // Zero pauses keep the procedure from waiting between steps.
     procedure.afterFlashPauseMs = 0;
     procedure.beforeLaunchPauseMs = 0;
+    // A device that waits in its bootloader already must not be sent there again.
+    int commands = 0;
+    procedure.sendBootloaderCommand = [&] { ++commands; };
     const FlashResult r = procedure.run(job);
     // Waits for the last run to end; a refused tool starts no run, so a negative wait is accepted
     // in that case.
@@ -432,13 +487,143 @@
     QCOMPARE(r.leftInBootloader, !runs.isEmpty() && !success);
     QCOMPARE(r.started, !runs.isEmpty());
     QCOMPARE(r.error.isEmpty(), !runs.isEmpty());
-    // When the tool logged nothing the file does not exist, which compares as an empty list.
-    QFile f(log);
-    const QStringList got =
-        f.open(QIODevice::ReadOnly)
-            ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            : QStringList{};
-    QCOMPARE(got, runs);
+    QCOMPARE(linesOf(dir.filePath(QStringLiteral("runs"))), runs);
+    QCOMPARE(commands, 0);
+    QCOMPARE(r.writeStarted, runs.contains(QStringLiteral("flash")));
+    QCOMPARE(r.eepromRun, runs.contains(QStringLiteral("eeprom")));
+    QVERIFY(!procedure.running() && !procedure.writing());
+    // A failed run is explained by its status and last line; a success and a tool refused before
+    // any run have no such text.
+    QCOMPARE(r.failureText().isEmpty(), failedLine.isEmpty());
+    if (!failedLine.isEmpty()) {
+        // In the failing rows eepromStatus is also the status of the run that failed: 6 for the
+        // EEPROM run, 0 for the flash run that never said Success.
+        QCOMPARE(r.toolStatus, eepromStatus);
+        QCOMPARE(r.toolLastLine, failedLine);
+        QVERIFY2(r.failureText().contains(failedLine), qPrintable(r.failureText()));
+        QVERIFY(!r.toolEnded);
+    }
+}
+
+// The device runs its firmware when the job starts. Each row says what stops or follows the
+// bootloader command, and expects whether it was sent, whether the device may be left waiting in
+// a bootloader nobody saw, and the commands the tool logged.
+void TestFirmwareCatalogue::bootloaderHandover_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("goOn");     // what beforeBootloader answers
+    QTest::addColumn<int>("arrivesMs"); // bootloader seen this long after the command; -1: never
+    QTest::addColumn<int>("abortMs");   // abort this long after the command; -1: none
+    QTest::addColumn<int>("waitMs");    // how long the bootloader is waited for
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("mayBeInBootloader");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("bootloader arrives") << "" << true << 50 << -1 << 10000 << true << false
+                                        << QStringList{"flash", "eeprom", "launch"};
+    // Both of these end before the device is touched.
+    QTest::newRow("caller stops it")
+        << "" << false << 50 << -1 << 10000 << false << false << QStringList{};
+    QTest::newRow("refused beforehand") << "The EEPROM image is missing." << true << 50 << -1
+                                        << 10000 << false << false << QStringList{};
+    QTest::newRow("bootloader never arrives")
+        << "" << true << -1 << -1 << 200 << true << true << QStringList{};
+    // A bootloader that comes after the abort is started again with the firmware it had.
+    QTest::newRow("abort, then the bootloader arrives")
+        << "" << true << 300 << 20 << 10000 << true << false << QStringList{"launch"};
+    QTest::newRow("abort, bootloader never arrives")
+        << "" << true << -1 << 20 << 200 << true << true << QStringList{};
+}
+
+void TestFirmwareCatalogue::bootloaderHandover() {
+    QFETCH(QString, refusal);
+    QFETCH(bool, goOn);
+    QFETCH(int, arrivesMs);
+    QFETCH(int, abortMs);
+    QFETCH(int, waitMs);
+    QFETCH(bool, sent);
+    QFETCH(bool, mayBeInBootloader);
+    QFETCH(QStringList, runs);
+    QTemporaryDir dir;
+    writeFakeTool(dir, FakeTool());
+    QStringList steps;
+    bool abortAccepted = false;
+    FlashJob job = fakeJob(dir, true);
+    job.refusal = refusal;
+    job.beforeBootloader = [&] {
+        steps << QStringLiteral("asked");
+        return goOn;
+    };
+
+    FlashProcedure procedure;
+    procedure.afterFlashPauseMs = 0;
+    procedure.beforeLaunchPauseMs = 0;
+    procedure.bootloaderCycleMs = 10;
+    // In the abort rows only the abort may end the first wait, however slow the machine is.
+    procedure.bootloaderWaitLimitMs = abortMs < 0 ? waitMs : 0;
+    procedure.abortBootloaderWaitMs = waitMs;
+    // Timers play discovery and the user, so both act while the procedure waits.
+    procedure.sendBootloaderCommand = [&] {
+        steps << QStringLiteral("sent");
+        if (arrivesMs >= 0)
+            QTimer::singleShot(arrivesMs, &procedure, [&] {
+                procedure.bootloaderAddress = QStringLiteral("1,7");
+                procedure.Bootloader_Ready = true;
+            });
+        if (abortMs >= 0)
+            QTimer::singleShot(abortMs, &procedure, [&] { abortAccepted = procedure.abort(); });
+    };
+    const FlashResult r = procedure.run(job);
+    // Waits for the launch run; without any run there is nothing to wait for.
+    QVERIFY(runs.isEmpty() || procedure.runner().wait(10000) >= 0);
+
+    const bool written = runs.contains(QStringLiteral("flash"));
+    QVERIFY2(r.success == written, qPrintable(procedure.log().join(QLatin1Char('\n'))));
+    QCOMPARE(linesOf(dir.filePath(QStringLiteral("runs"))), runs);
+    // The caller is asked before the command goes out, and the command goes out once.
+    if (sent)
+        QCOMPARE(steps, (QStringList{"asked", "sent"}));
+    else
+        QVERIFY(!steps.contains(QStringLiteral("sent")));
+    QCOMPARE(r.started, sent);
+    QCOMPARE(r.writeStarted, written);
+    QCOMPARE(r.mayBeInBootloader, mayBeInBootloader);
+    // That flag is for a failed write, and no write fails here.
+    QVERIFY(!r.leftInBootloader);
+    QCOMPARE(abortAccepted, abortMs >= 0);
+    if (abortMs >= 0)
+        QVERIFY(r.aborted);
+    if (!sent || abortMs >= 0)
+        QVERIFY(r.failureText().isEmpty());
+    // Every run, the one after an abort included, names the bootloader that discovery reported.
+    const QStringList targets = linesOf(dir.filePath(QStringLiteral("targets")));
+    QCOMPARE(targets.size(), runs.size());
+    for (const QString& target : targets)
+        QVERIFY2(target.startsWith(QLatin1String("atxmega128a3u"), Qt::CaseInsensitive) &&
+                     target.endsWith(QLatin1String("1,7")),
+                 qPrintable(target));
+}
+
+// A flash run that goes past the limit is ended and counts as a failed write: nothing runs after
+// it and the device stays in its bootloader.
+void TestFirmwareCatalogue::hangingFlashRunIsEnded() {
+    QTemporaryDir dir;
+    FakeTool fake;
+    fake.flashHangs = true;
+    writeFakeTool(dir, fake);
+    FlashJob job = fakeJob(dir, true);
+    job.inBootloader = true;
+    FlashProcedure procedure;
+    procedure.afterFlashPauseMs = 0;
+    procedure.beforeLaunchPauseMs = 0;
+    // Long enough for the shell to note the command before it is ended.
+    procedure.toolRunLimitMs = 2000;
+    const FlashResult r = procedure.run(job);
+    QVERIFY(!r.success && !r.aborted);
+    QVERIFY(r.toolEnded);
+    QCOMPARE(r.toolStatus, -1);
+    QVERIFY(r.writeStarted && r.leftInBootloader);
+    QVERIFY(!r.eepromRun);
+    QVERIFY(!r.failureText().isEmpty());
+    QCOMPARE(linesOf(dir.filePath(QStringLiteral("runs"))), QStringList{"flash"});
 }
 
 // Runs the tests with a core application and no GUI.
